The debugger reply carries no field names, so the order of writes is the format. Yet a call-stack entry is spelled out twice, once for an outer context and once for a call frame, with only a comment asking that the two stay alike. The paused state repeats the opening fields of such an entry, and the struct and flex node replies each have their own copy of the validity test and answer. Each of these layouts should be defined in one place, so that a later change cannot make the copies disagree. The bytes sent to the debugger must stay exactly the same.

The reply is a plain sequence of values, and the debugger finds each one by its position. When one layout is written by two pieces of code, those pieces have to agree field by field. Nothing in the compiler or in the reply itself notices when they do not. I want the layouts that are now repeated to have a single definition, without changing a byte of what is sent.

The clearest case is the call stack. `WriteContextFrame` writes the code address, the current instruction, self, other, the arguments and the locals of a context. The loop in `WriteCallFrames` writes the same six things from the values saved in a `VMCallFrame`. The comment above `WriteContextFrame` says that both must keep the same fields in the same order, because both kinds of record share one list and one count. That comment is the only thing that enforces the rule.

The count has the same weakness. `WriteCallFrames` calls `count.Add()` after writing its record, while `WriteContextFrame` leaves that to `WriteCallStack`. A new caller could easily write a record and forget to count it, and the debugger would then misread everything after the list. Writing an entry and counting it belong in one step.

The paused state holds a third, partial copy. When code is running, `WritePausedState` starts with the address, the instruction, self and other, and then goes straight to the locals, which depend on option bit 16. It writes no arguments at that point. So its beginning matches a call-stack entry, but its continuation does not, and it cannot simply use the writer of a whole entry.

That gives two levels. `WriteCodePosition` writes the four fields that all three places have in common. `WriteCallStackEntry` calls it, adds the arguments and the locals, and counts the entry. `WritePausedState` uses only the first function and keeps its own handling of the locals, so the option bit still decides what happens there.

An entry has seven inputs, and a function with seven loose parameters plus the count and the reply would be hard to read at the call. I therefore collect them in a small struct, `CallStackEntry`, which each source fills. The context fills it from its current members, and the frame fills it from its saved ones. I considered converting a frame into a temporary `CExecContext` so that `WriteContextFrame` could be reused, but that type carries far more state than a dump needs, and a half-filled context would be misleading.

Filling the struct first changes one small thing in the order of work. `VM_FrameArgs(c, frame)` now runs before the address is written, not between other and the arguments. It receives the context and the frame as pointers to const and has no access to the reply, so the bytes cannot depend on when it runs. The test of the marker and of `savedCode` still comes before the struct is filled, so a damaged frame is still rejected before its other fields are used.

The second repeated layout is the answer for an object that may turn out not to be valid. `Debug_WriteStructs` and `WriteFlexNode` both compare the object's kind with `kLastDumpableKind`, write 1 or 0, and call `WriteStruct` only after a 1. If the range of kinds that can be dumped changes, or the answer gains a word, both places have to follow. `WriteStructAnswer` takes a pointer that may be null and does all of this once.

The two callers keep what really differs between them, which is how they obtain the object. A struct handle is a number sent by the debugger, so it may be followed only if the live set contains it. `Debug_WriteStructs` now turns the handle into a pointer when that lookup succeeds and passes null otherwise. The flex path builds a struct from the node and passes the object it holds, or null when there is none. `RValue_Free(&tree)` still comes after the answer has been written, because `tree` keeps that struct alive.

The separate test for handle 0 is no longer needed in `Debug_WriteStructs`. The live set probably never contains 0, and if it did, the cast would give a null pointer, which `WriteStructAnswer` answers with 0. The kind is now read inside the body passed to `reply.Item`, so it is not read at all when the reply is already full. In that case the marker writes 0, as it does today.

Take a call frame whose `savedPc` is 24 and whose `savedArgc` is 2. Today the loop writes the address of the saved code, then 24, then self and other, then the arguments with 2 as the count passed in, then the locals, and adds one to the list count. With the new lines the struct carries 24 and 2 to `WriteCallStackEntry`, which makes the same writes in the same order and adds one. An outer context with `currentInstr` 24 and `argc` 2 passes through the same function, so its record has the same form.

For structs, take a live handle whose object has kind 0. At present `valid` is true, so the answer is 1 followed by the struct, and the new lines give the same. For a handle that is not in the live set, `valid` is false and the answer is a single 0. In the new lines the pointer is null and `WriteStructAnswer` writes that same 0. A live object with a kind above `kLastDumpableKind` also still gets 0 and nothing more.

I leave the final decision about room with `DebugReply::Item` in `Debug_WriteStructs`. It would be possible to put the left-out marker into `WriteStructAnswer` as well, but then `WriteFlexNode`, which probably already runs inside such an item, would nest one item in another. The new function writes only the answer, and its caller decides what happens when the answer does not fit.

Callers outside notice nothing: the packet dispatcher still reaches `Debug_WriteStructs` through `CMD_STRUCTS` and the paused state through `CMD_GAME_STATE`. A test should compare whole replies byte for byte. The useful cases are a paused game with an outer context and at least one nested call, a struct request that mixes a live handle, an unknown handle and 0, and a flex request with a known and an unknown node. The call-stack case should also check that the list count equals the number of entries.

@@ -335,16 +335,36 @@
     for (int32_t i = 0; i < n; ++i) Debug_WriteValue(args[i], reply);
 }
 
-// Must write the same fields in the same order as one round of WriteCallFrames, because both kinds
-// of record go into one list under one count.
-void WriteContextFrame(const CExecContext* c, DebugReply& reply)
-{
-    reply.U64(reinterpret_cast<uint64_t>(c->words));
-    reply.U32(uint32_t(c->currentInstr));
-    WriteSelf(c->self, reply);
-    WriteSelf(c->other, reply);
-    WriteArguments(c->argc, c->args, reply);
-    WriteSlotVariables(c->locals, true, reply);
+// Where a piece of code stands. The code section of the paused state and every entry of the call
+// stack start with these four fields.
+void WriteCodePosition(const uint8_t* words, int32_t instr, CInstance* self, CInstance* other, DebugReply& reply)
+{
+    reply.U64(reinterpret_cast<uint64_t>(words));
+    reply.U32(uint32_t(instr));
+    WriteSelf(self, reply);
+    WriteSelf(other, reply);
+}
+
+// One entry of the call-stack list, filled either from an outer context or from what a call frame
+// saved of its caller.
+struct CallStackEntry {
+    const uint8_t* words;
+    int32_t instr;
+    CInstance* self;
+    CInstance* other;
+    int32_t argc;
+    const RValue* args;
+    CScriptObject* locals;
+};
+
+// Both kinds of entry go into one list under one count, so the layout is defined here alone and
+// the entry is counted where it is written.
+void WriteCallStackEntry(const CallStackEntry& entry, DebugCountScope& count, DebugReply& reply)
+{
+    WriteCodePosition(entry.words, entry.instr, entry.self, entry.other, reply);
+    WriteArguments(entry.argc, entry.args, reply);
+    WriteSlotVariables(entry.locals, true, reply);
+    count.Add();
 }
 
 // The script-call frames of one context, newest first; a header without
@@ -359,13 +379,10 @@
         if (frame->marker != vm::kFrameMarker || !frame->savedCode) return;
         // A frame holds what was saved when the call was made, so the record describes the caller,
         // not the code that was entered.
-        reply.U64(reinterpret_cast<uint64_t>(CodeWords(frame->savedCode)));
-        reply.U32(uint32_t(frame->savedPc));
-        WriteSelf(frame->savedSelf, reply);
-        WriteSelf(frame->savedOther, reply);
-        WriteArguments(frame->savedArgc, VM_FrameArgs(c, frame), reply);
-        WriteSlotVariables(frame->savedLocals, true, reply);
-        count.Add();
+        const CallStackEntry caller = {CodeWords(frame->savedCode), frame->savedPc, frame->savedSelf,
+                                       frame->savedOther, frame->savedArgc, VM_FrameArgs(c, frame),
+                                       frame->savedLocals};
+        WriteCallStackEntry(caller, count, reply);
         const VMCallFrame* outer = VM_OuterFrame(c, frame);
         if (!outer || outer->marker != vm::kFrameMarker) return;
         frame = outer;
@@ -389,8 +406,8 @@
         // frames. Each outer context adds its own position first and then its frames, which keeps
         // the list running from newest to oldest.
         if (c != current) {
-            WriteContextFrame(c, reply);
-            count.Add();
+            const CallStackEntry outer = {c->words, c->currentInstr, c->self, c->other, c->argc, c->args, c->locals};
+            WriteCallStackEntry(outer, count, reply);
         }
         WriteCallFrames(c, count, reply);
     }
@@ -482,10 +499,7 @@
         // globals follow at once.
         reply.U64(~uint64_t{0});
     } else {
-        reply.U64(reinterpret_cast<uint64_t>(c->words));
-        reply.U32(uint32_t(c->currentInstr));
-        WriteSelf(c->self, reply);
-        WriteSelf(c->other, reply);
+        WriteCodePosition(c->words, c->currentInstr, c->self, c->other, reply);
         WriteSlotVariables(c->locals, (options & 16) != 0, reply);
         CScriptObject* self = c->self;
         // The record is read through instance variables, so a self that is a struct gets the 0
@@ -513,19 +527,25 @@
     l.pendingError.clear();
 }
 
-// The valid word, then the node as a struct.
+// The answer for one object that a request names: the valid word, then the object as a struct. A
+// null object, or one of a kind that is not dumped, is answered with the word 0 alone.
+void WriteStructAnswer(CScriptObject* object, DebugReply& reply)
+{
+    const bool valid = object && object->m_objectKind <= kLastDumpableKind;
+    reply.U32(valid ? 1 : 0);
+    if (valid) WriteStruct(object, reply);
+}
+
+// Answers for the node as for any other struct.
 void WriteFlexNode(uint64_t index, DebugReply& reply)
 {
     // The table answers only ids it issued and has not freed.
     FlexNode* node = index <= uint64_t(INT64_MAX) ? FlexPanel_NodeById(int64_t(index)) : nullptr;
     // The struct is built for this reply alone and held by tree, so it must not be released before
-    // WriteStruct has finished with it. Without a node, tree stays undefined and the answer is 0.
+    // the answer is written. Without a node, tree stays undefined and the answer is 0.
     RValue tree = {{0.0}, 0, RV_UNDEFINED};
     if (node) FlexPanel_NodeToStruct(node, &tree);
-    CScriptObject* object = RValue_GetKind(&tree) == RV_OBJECT ? tree.obj : nullptr;
-    const bool valid = object && object->m_objectKind <= kLastDumpableKind;
-    reply.U32(valid ? 1 : 0);
-    if (valid) WriteStruct(object, reply);
+    WriteStructAnswer(RValue_GetKind(&tree) == RV_OBJECT ? tree.obj : nullptr, reply);
     RValue_Free(&tree);
 }
 
@@ -586,16 +606,10 @@
     for (uint32_t k = 0; k < n; ++k) {
         const uint64_t handle = request.U64();
         reply.U64(handle);
-        // The order of the tests matters: the handle is a number from the debugger, and it may be
-        // read as an object only after it is found in the live set.
-        const bool valid = handle && live.objects.count(handle) &&
-                           reinterpret_cast<CScriptObject*>(handle)->m_objectKind <= kLastDumpableKind;
-        reply.Item(
-            [&] {
-                reply.U32(valid ? 1 : 0);
-                if (valid) WriteStruct(reinterpret_cast<CScriptObject*>(handle), reply);
-            },
-            [&] { reply.U32(0); });
+        // The handle is a number from the debugger, so it is taken as a pointer only when it is
+        // found in the live set. Any other handle is answered as a null object.
+        auto* object = live.objects.count(handle) ? reinterpret_cast<CScriptObject*>(handle) : nullptr;
+        reply.Item([&] { WriteStructAnswer(object, reply); }, [&] { reply.U32(0); });
     }
 }
 
